The tests name every calls file, template and rows file that they want read by its full path, because the command always starts in whatever folder the test program runs in. A user more often works in the folder that holds the files and types a bare name such as calls.txt, or leaves the library out while working somewhere unrelated to ufhost. We want the command tests to cover that use: bare names for calls, template and rows, the messages for absent files and bad calls, and the library beside ufhost being found from another folder.

The fixture's run builds one shell command line from the quoted program name and the quoted arguments, and hands it to std::system. Nothing in that line changes the folder, so the command inherits the working directory of the test program. A test can choose the arguments, the input, the source of standard input and the target of standard output, but it has no way to choose where the command starts.

That is why a test that wants a file read has to pass the path that write returns. Take a test that writes calls.txt and then runs the fixture library with --file calls.txt. Under the present lines the command looks for calls.txt in the test program's own folder, where it probably does not exist, and the run ends as an unreadable file. The way users most often type file names is therefore out of reach for these tests.

The smallest remedy is one more defaulted parameter on run, which I call startIn. An empty value means what happens today, so the present calls keep their meaning and the command line they produce stays the same, character for character. I put the parameter last because the existing calls pass the others by position.

I considered calling chdir in the test program around std::system, or a small scoped guard that does so. That changes the state of the whole process, and a failure to restore it would leak into later tests. A cd inside the shell line ends with that shell, and the shell is already there, so I prefer it.

The cd needs two precautions. If it fails, the command must not run in the wrong folder, and the result must not look like one of the command's own answers. A plain "cd ... &&" would let the shell's own failure status through, and a small number such as 1 or 2 is also an exit code of the tools: the shared table gives 1 to a function error and 2 to a usage error. I therefore leave with 127, which lies outside that table, whose highest value is 7.

The second precaution concerns crashes. Outcome's code stays -1 when the command is ended by a signal, and that works only if std::system sees the signal itself. With a cd in front, a shell may stay alive as the parent of the command and turn the signal into an ordinary exit status above 128. Putting exec before the program name replaces the shell with the command, so WIFEXITED still tells a crash from an exit.

As an example, with startIn set to /tmp/a and the arguments --file and calls.txt, the present code can only produce the quoted program followed by '--file' 'calls.txt'. The new line begins with cd '/tmp/a' || exit 127; exec and then continues with the same quoted words. The folder goes through quote like everything else, so a blank or a quote in the temporary path does no harm. The redirections come after the cd, but their paths are built from the temporary folder's path, which is probably absolute, so they still reach the same files.

Writing four positional arguments just to reach the fifth would be clumsy in a test. All the cases I have in mind start in the private folder where write puts its files, so a short helper, runInFolder, passes that folder on. The folder also receives stdin.txt, out.txt and err.txt from run itself, so a test must not use those names for its own files, and the helper's comment should say so.

For failures, I add two absent files named without a path, one given to --file and one to --rows beside a template that exists. Each must give exit code 4, nothing on standard output, and the bare name followed by the system's reason. I compare from the file name onwards, because that is the part that matters and it holds whether or not a folder is printed in front. A third run, with t.txt and r.csv both present, must print 0.5, which shows that the command really started in the folder and did not merely fail to find things.

For calls from a file, the sample text already has a bad call on its line 4, so the expected answers are known: exit code 4 and the three lines 2, #ERROR and 2000-01-02. I run it as --file calls.txt, as --file=calls.txt, as --file ./calls.txt and with Half(8) in front, which puts a 4 before the other output. The message has to carry calls.txt:4: and the position, since this is what a user follows back to the line. The report with rows gets the same treatment: run from its folder with report.txt and rows.csv, it must equal the expected text that the full paths give, with nothing on standard error.

The last case is the library that is left out. The present check runs --list without a library and finds the build's report library, but only from the folder where the tests happen to run. A lookup that depended on the working directory could pass there and fail for a user elsewhere. Running --list from the private folder and requiring the same output as listed.out closes that, and the call ZelNum(6, 1, "2.5") must print 2.5 right-aligned in 6 places, that is, after three blanks.

One assumption still has to be checked: the program and library paths written in by the build must be absolute, because a relative one would stop working after the cd. Build systems normally supply them that way, so this is probably so already. If it were not, the new cases would fail at once with the shell's own status or a load error, while the older cases, which never change folder, would be unaffected.

@@ -51,9 +51,11 @@
   }
 
   // stdinFrom: a path standard input is read from instead of input; stdoutTo: a
-  // path standard output goes to instead of the outcome's text.
+  // path standard output goes to instead of the outcome's text; startIn: a folder
+  // the command is started in instead of the test program's own.
   Outcome run(const std::vector<std::string>& args, const std::string& input = "",
-              const std::string& stdinFrom = "", const std::string& stdoutTo = "") {
+              const std::string& stdinFrom = "", const std::string& stdoutTo = "",
+              const std::string& startIn = "") {
     // The variables hold only while run lasts. The shell started by system inherits them, and they
     // are put back when run returns.
     testenv::ScopedEnv profile("U2LVOST_PROFILE", profile_.c_str());
@@ -65,7 +67,11 @@
     // Standard input always comes from a file, empty by default, so the command never waits on the
     // terminal.
     const std::string in = stdinFrom.empty() ? dir_.write("stdin.txt", input) : stdinFrom;
-    std::string cmd = quote(UFHOST_PROGRAM);
+    std::string cmd;
+    // A folder that cannot be entered gives 127, which is none of the command's own exit codes.
+    // exec puts the command in the shell's place, so a crash after the cd still shows as a signal.
+    if (!startIn.empty()) cmd = "cd " + quote(startIn) + " || exit 127; exec ";
+    cmd += quote(UFHOST_PROGRAM);
     for (const std::string& a : args) cmd += " " + quote(a);
     // Standard error always goes to err.txt, and each run rewrites both files. Files rather than
     // pipes mean that neither stream can fill up and stall the command.
@@ -84,6 +90,9 @@
   std::string write(const std::string& name, const std::string& text) { return dir_.write(name, text); }
   // Names a file in the private folder without writing it, for a path that write created earlier.
   std::string dir_file(const std::string& name) { return dir_.file(name); }
+  // Starts the command in the private folder, so that files created by write can be named without
+  // their path. run keeps stdin.txt, out.txt and err.txt there too: a test must not use those names.
+  Outcome runInFolder(const std::vector<std::string>& args) { return run(args, "", "", "", dir_.path()); }
 
   // fixture_ is the test library that most cases call; real_ is the report library itself.
   const std::string fixture_ = UF_FIXTURE_LIBRARY;
@@ -253,6 +262,22 @@
     EXPECT_TRUE(contains(o.err, "ufhost: " + c.err)) << o.err;
     EXPECT_EQ(o.out, "");
   }
+  // Names without a path are looked up in the folder the command is started in. There t.txt and
+  // r.csv exist and the absent ones do not.
+  const Case bare[] = {
+      {{fixture_, "--file", "absent.txt"}, "absent.txt: No such file or directory"},
+      {{fixture_, "--report", "t.txt", "--rows", "absent.csv"}, "absent.csv: No such file or directory"},
+  };
+  for (const Case& c : bare) {
+    SCOPED_TRACE(c.err);
+    Outcome o = runInFolder(c.args);
+    EXPECT_EQ(o.code, 4);
+    EXPECT_TRUE(contains(o.err, c.err)) << o.err;
+    EXPECT_EQ(o.out, "");
+  }
+  Outcome goodBare = runInFolder({fixture_, "--report", "t.txt", "--rows", "r.csv"});
+  EXPECT_EQ(goodBare.code, 0) << goodBare.err;
+  EXPECT_EQ(goodBare.out, "0.5\n");
   // Half is fine once the rows can be read: the template itself was not at fault.
   Outcome good = run({fixture_, "--report", tpl, "--rows", rows});
   EXPECT_EQ(good.code, 0) << good.err;
@@ -359,6 +384,21 @@
     EXPECT_EQ(o.code, 4);
     EXPECT_EQ(o.out, std::string(c.args[1] == "Half(8)" ? "4\n" : "") + "2\n#ERROR\n2000-01-02\n");
     EXPECT_TRUE(contains(o.err, "ufhost: " + c.name + ":4: Half(x): at position 6: unknown word 'x'")) << o.err;
+  }
+  // The same file named as a user working in its folder types it: the calls are the same, and the
+  // message still leads to the file and the line.
+  const std::vector<std::vector<std::string>> bare = {
+      {fixture_, "--file", "calls.txt"},
+      {fixture_, "--file=calls.txt"},
+      {fixture_, "--file", "./calls.txt"},
+      {fixture_, "Half(8)", "--file", "calls.txt"},
+  };
+  for (const std::vector<std::string>& args : bare) {
+    SCOPED_TRACE(args[1] + " " + args.back());
+    Outcome o = runInFolder(args);
+    EXPECT_EQ(o.code, 4);
+    EXPECT_EQ(o.out, std::string(args[1] == "Half(8)" ? "4\n" : "") + "2\n#ERROR\n2000-01-02\n");
+    EXPECT_TRUE(contains(o.err, "calls.txt:4: Half(x): at position 6: unknown word 'x'")) << o.err;
   }
 }
 
@@ -392,6 +432,12 @@
       ",number=-400;2:type=7,len=2,size=" + n + ",string=7;3:type=6,len=4,size=" + n +
       ",date=2451543;4:type=5,len=2,size=" + n + ",boolean=1\n" + "end 2024-02-29\n";
   EXPECT_EQ(o.out, expected);
+  // Started in the folder of the two files and given their bare names, the command writes the same
+  // report.
+  const Outcome bare = runInFolder({fixture_, "--report", "report.txt", "--rows", "rows.csv"});
+  EXPECT_EQ(bare.code, 0) << bare.err;
+  EXPECT_EQ(bare.err, "");
+  EXPECT_EQ(bare.out, expected);
 }
 
 // Row after row, a call and its return-size function see that row's own number
@@ -702,6 +748,14 @@
   ASSERT_EQ(listed.code, 0) << listed.err;
   EXPECT_TRUE(contains(listed.out, "/src/libu2lvost.so (interface version")) << listed.out;
   EXPECT_TRUE(contains(listed.out, "\nZelFYEnd\n")) << listed.out;
+  // It is found from where ufhost is, not from the folder the command is started in: the private
+  // folder holds no library.
+  const Outcome elsewhere = runInFolder({"--list"});
+  EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, listed.out);
+  const Outcome called = runInFolder({"ZelNum(6, 1, \"2.5\")"});
+  EXPECT_EQ(called.code, 0) << called.err;
+  EXPECT_EQ(called.out, "   2.5\n");
 }
 
 // A huge field, template line or column name is quoted in a message only so
